A hardware queue with a stream track of its own currently puts its name into the track title exactly as the trace supplies it. Line breaks, tabs and other ASCII control characters end up in the timeline label. A name made only of blanks shows as empty-looking parentheses, and a very long name makes the label unwieldy. Please show such names as a single tidy line of limited length, visibly marked when shortened and without splitting a UTF-8 character. Leave out the parentheses when nothing readable remains. Ordinary short names, the reserved streams' titles and all track uids must stay as they are.

When a queue kind has no reserved stream, get_or_create_stream_track gives the queue a fresh uid and builds the title as "Stream " plus format_handle(hw_queue_iid). If queue_name is not empty, the name follows in parentheses. The only test applied to the name is queue_name.empty(), and its bytes are appended unchanged. The result goes straight to consumer_.define_track, so whatever the name contains becomes part of the label a person reads.

The name is not text that this program chooses. It starts out as the name of an interned queue in a trace packet, and the packet processor probably hands it on without cleaning it. The reserved streams do not have this problem, because their titles come from the stream_names table. The need is therefore confined to the branch where a queue gets its own track.

Take queue 51 of kind other with the name "\tcopy\n engine ". Today the title is "Stream 51 (", then a tab, "copy", a line break, " engine ", and the closing parenthesis. With the new behaviour it is "Stream 51 (copy engine)". If the name is three spaces, the title today is "Stream 51 (   )", because a string of spaces is not empty. It becomes plain "Stream 51", the same title that an unnamed queue gets.

I treat every byte up to 0x20, and also 0x7F, as blank. That covers the space, the ASCII control characters and DEL. A run of blanks between two pieces of text becomes one space, and blanks at either end disappear. Turning each control character into its own space would be simpler, but a carriage return followed by a line feed would then leave two spaces, and a blank-only name would still need separate trimming. Collapsing runs handles both in a single pass, at the price that a double space inside a name also becomes a single one.

I write that pass by hand instead of calling std::isspace or std::iscntrl. Those depend on the C locale and need care with negative char values, whereas the timeline should be labelled the same way on any machine. Converting to unsigned char and comparing with fixed values also makes it plain that the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, are never taken for blanks.

The length needs a limit as well, because a title of several hundred characters is of little use on a track. I choose 64 bytes for the name part, with the three-byte marker "..." counted inside that limit. A tidied name of exactly 64 bytes stays whole. One of 65 letters becomes its first 61 letters and the marker. The comparison happens after the blanks are collapsed, so a name that is long only because of padding is not shortened needlessly.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid string in the track definition. I therefore step the cut backwards while the first byte to be dropped is a continuation byte. For example, 60 letters followed by three two-byte characters make 66 bytes. The cut starts at offset 61, which is the second byte of the first two-byte character, so it moves to 60 and the label is the 60 letters and the marker, 63 bytes in total. The loop stops at zero, so malformed input made only of continuation bytes cannot run past the start and simply yields the marker.

One more detail concerns a cut that falls just after a space. With 60 letters, a space and ten more letters, the text kept would end in that space and the marker would hang loose behind it. I drop the space before appending the marker. One step is enough, because the label never holds two spaces in a row by then, and it never begins with a space either.

The decision to print parentheses has to look at the tidied label and not at queue_name, otherwise the blank-only case would still go wrong. I put the whole title into a small helper, own_stream_name, next to a queue_label helper that does the tidying. The branch then reads as one uid and one name, much like the reserved branch beside it. Everything can live in the anonymous namespace, so the class interface does not change. Tidying in the packet processor would be the other candidate, but the title is composed here, and any other user of this class would miss out.

Uids must not move. The fresh uid still comes from ++track_counter_ before the name is built, and the map entry still stores that uid under hw_queue_iid. A queue that is already known returns its stored uid before any name is considered, so the tidying runs at most once per queue of a context and adds nothing to repeated lookups. Two queues whose names become equal after tidying remain separate, since neither the name nor the label serves as a key, and the iid in the title still tells them apart.

For the usual short name the output is identical: "blit" on queue 51 gives "Stream 51 (blit)" before and after. An empty name still gives no parentheses. The contract in the header describes a named queue as having its name in parentheses. That remains right for ordinary names, though it says nothing about tidying or the limit, so the comments here should state both.

Tests should pin the title passed to define_track for a name with a tab and a line break, a blank-only name, and names of 64 and 65 letters. They should also cover a multi-byte character lying across the cut and a space just before it. I would add a check that a reserved queue with an untidy name still shows its fixed stream title, and that the uid returned for a queue of kind other does not depend on its name.

@@ -3,15 +3,18 @@
  * the definitions that are still missing. A lookup walks nested maps from device to PID to context
  * to queue, so a parent track is defined before its children. One counter supplies the uids, and
  * each new context sets aside a block of them for its reserved streams. The GPU family and queue
- * kind decide whether a queue lands in that block or gets a fresh uid of its own.
+ * kind decide whether a queue lands in that block or gets a fresh uid of its own. The name of a
+ * queue with its own uid comes from the trace, so it is tidied before it goes into the track's name.
  */
 #include "data-source/perfetto/renderstages/cam_hierarchy_manager.hpp"
 
 #include "core/assertion_failure.hpp"
 #include "data-source/perfetto/renderstages/render_stage_job.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane::ds::perfetto::renderstages {
 namespace {
@@ -35,6 +38,11 @@
     "Compute stream",   "Geometry stream", "Non-fragment stream",        "Fragment stream",
     "Transfer stream", "Geometry and binning phase stream", "Main phase stream",
 };
+
+/// The most bytes of a track name that a queue name may take up, the cut marker included.
+constexpr std::size_t max_queue_label_size = 64;
+/// Ends a queue name that was too long to be shown whole.
+constexpr std::string_view cut_marker = "...";
 
 /// The reserved stream of a queue kind on a GPU family; none for a track of the queue's own.
 /// Families 1 to 4 split work the same way.
@@ -100,6 +108,67 @@
     CORVANE_FAIL("Invalid queue_type_t");
 }
 
+/// Whether a byte is a space, an ASCII control character or DEL. The bytes of multi-byte UTF-8
+/// characters are 0x80 or above and never count.
+constexpr bool is_blank(char c) noexcept
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+/// Whether a byte continues a UTF-8 character that an earlier byte began.
+constexpr bool is_utf8_continuation(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The queue name as one line of at most max_queue_label_size bytes: a run of blanks becomes one
+/// space, blanks at the ends go. Empty when the name holds nothing but blanks.
+std::string queue_label(std::string_view queue_name)
+{
+    std::string label;
+    bool gap = false;
+    for (const char c : queue_name) {
+        if (is_blank(c)) {
+            // The space is written only when text follows, so blanks at the end leave no trace.
+            gap = !label.empty();
+            continue;
+        }
+        if (gap) {
+            label += ' ';
+            gap = false;
+        }
+        label += c;
+    }
+    if (label.size() <= max_queue_label_size) {
+        return label;
+    }
+    // The first byte dropped must begin a character, or the cut would split one.
+    std::size_t end = max_queue_label_size - cut_marker.size();
+    while (end > 0 && is_utf8_continuation(label[end])) {
+        --end;
+    }
+    if (end > 0 && label[end - 1] == ' ') {
+        --end;
+    }
+    label.resize(end);
+    label += cut_marker;
+    return label;
+}
+
+/// The name of a track of the queue's own: "Stream <iid>", and the tidied queue name if any is left.
+std::string own_stream_name(std::uint64_t hw_queue_iid, std::string_view queue_name)
+{
+    std::string name = "Stream " + format_handle(hw_queue_iid);
+    const std::string label = queue_label(queue_name);
+    if (!label.empty()) {
+        name += " (";
+        name += label;
+        name += ")";
+    }
+    return name;
+}
+
 }
 
 std::uint32_t cam_hierarchy_manager_t::define_track(std::uint32_t parent_uid, const std::string& name)
@@ -136,7 +205,8 @@
         track_counter_ += reserved_streams;
     }
 
-    // A known queue keeps its first track: the kind and name passed with later calls are ignored.
+    // A known queue keeps its first track: the kind and name passed with later calls are ignored,
+    // so a name is tidied at most once per queue of a context.
     const auto known = context_node.streams.find(hw_queue_iid);
     if (known != context_node.streams.end()) {
         return known->second;
@@ -151,12 +221,7 @@
         name = stream_names[index];
     } else {
         uid = ++track_counter_;
-        name = "Stream " + format_handle(hw_queue_iid);
-        if (!queue_name.empty()) {
-            name += " (";
-            name += queue_name;
-            name += ")";
-        }
+        name = own_stream_name(hw_queue_iid, queue_name);
     }
     context_node.streams.emplace(hw_queue_iid, uid);
     consumer_.define_track(vosk_timeline_view_uid, context_node.uid, uid, name);
